Panning and zooming a large picture in the viewer is slower than it needs to be. Each redraw prepares the whole decoded frame for painting, even when the picture is zoomed in and the area shows a small part of it. Dragging a picture that cannot move any further, or zooming on at the smallest or largest scale, also redraws an image that has not changed. The cost of painting should follow what is in view, and a drag or zoom that changes nothing should cause no redraw. What appears on screen, including smooth edges, should stay as it is.

The expensive step in `OnDraw` is `gdk_cairo_set_source_pixbuf`. It does not wrap the pixbuf. It creates a new cairo image surface of the pixbuf's full size and converts each pixel into cairo's format, and the surface is thrown away after the paint. Because `frame` is passed whole, the cost depends on how large the picture was decoded and not on how much of it falls inside the drawing area. The decoder allows up to 50,000,000 pixels, which is 200 MB at four bytes each, so a drag across a zoomed photograph may allocate and fill such a surface for each redraw.

Take a frame decoded at 8000×6000, shown at scale 1 with no pan in an 800×600 area. `left` is -3600 and `top` is -2700. Under the present lines 48,000,000 pixels are converted, although 480,000 of them are visible. In the frame's own coordinates, the clip runs from 3600 to 4400 across and from 2700 to 3300 down. With a margin of 2 pixels on each side, the part needed starts at 3598, 2698 and measures 804×604, which is 485,616 pixels. That is about a hundredth of the present work, for the same image.

So I ask cairo for the clip extents once the translation and scale are set, which gives the visible rectangle directly in frame pixels. From it I take a sub-pixbuf with `gdk_pixbuf_new_subpixbuf`, which shares the pixels of the frame and holds a reference to it. I pass that to `gdk_cairo_set_source_pixbuf` at its own offset, so each pixel lands where it does today. The source surface is cairo's own copy, so the sub-pixbuf can be released straight away. Working from the clip and not from the area's size also means that a partial expose converts only what it needs.

The obvious alternative is to keep a converted surface between draws. That makes repeated draws of a still picture cheaper again, but it holds a second full-size copy of the picture in memory, and it has to be invalidated for each new decode and each frame of a moving picture. It also leaves the first draw as slow as before. Limiting the conversion to the visible part needs no state in the class and treats a still and an animation frame alike, since both arrive as `frame`.

The margin matters because the smooth filter reads neighbouring pixels. If the sub-pixbuf ended exactly at the clip, the filter would blend the outermost visible pixels with the transparency outside the source, and a faint dark line could appear at the border of the area. When the picture is enlarged, the filter's reach is a small number of frame pixels. When it is shrunk, one shown pixel covers several frame pixels, so the reach has to grow by the inverse of the scale. I therefore take 2 pixels of the frame or of the screen, whichever are larger, and at a paint scale of 0.1 that makes 20 frame pixels.

The span is clamped to the frame, which covers a picture narrower than the area. An 800×600 frame that exactly fills its 800×600 area gives the span 0 to 800 across, so the whole frame is converted as before. If the clip misses the picture altogether, the length can be 0. gdk-pixbuf refuses an empty sub-pixbuf, so in that case the paint is skipped. The `frameShown_` block comes after `cr->restore()` and still runs, so the announcement of a drawn frame does not depend on whether this particular clip touched the picture.

The second waste is redraws that cannot show anything new. `PanBy` always queues a draw, even when `ClampPan` puts the pan back where it was. Dragging a fitted picture by 15 pixels changes `panX_` from 0 to 15 and probably straight back to 0, yet the area is painted again. I compare the pan before and after clamping and queue a draw only when either coordinate differs.

`ZoomBy` has the same gap at its limits. At `kMaxScale`, which is 32, a step of 1.25 asks for 40 and is clamped to 32, so `after` equals `before`, and still a draw is queued. I put the pan update, the clamping and the draw under a check that the scale changed. Keeping the pan arithmetic inside that check also avoids tiny rounding differences from multiplying and dividing by the same scale.

Two things in `ZoomBy` must stay unconditional. A fitted picture whose scale is already 1 still has to count as no longer fitted when 1:1 is asked for, so `fitted_` and `scale_` are set either way. `DecodeIfBlurred` is also still called, because the size wanted probably differs between fitted and zoomed even at an equal scale. Callers that read the scale or wait for a sharper decode therefore get what they get today.

A test should pin down the image first: a patterned picture zoomed in and panned should render the same pixels as a paint of the whole frame, with particular attention to the border rows and columns of the area under the smooth filter. It should also cover a picture smaller than the area, and a clip that lies beside the picture while `FrameDrawn` is still emitted. For the redraws, it can count draw signals after a pan against the edge and after a zoom at `kMaxScale`, and expect none from either call.

@@ -6,7 +6,7 @@
  * picture. Stop raises generation_, so answers still on their way for an older picture are
  * dropped, and self_ gives each callback a weak pointer that fails once the viewer is gone.
  * Zooming, panning and resizing call ClampPan and DecodeIfBlurred, and OnDraw paints with Scale()
- * and the pan.
+ * and the pan, converting only the part of the frame in view.
  */
 #include "mainwindow/PictureViewer.h"
 
@@ -32,6 +32,25 @@
 constexpr int kShortestFrameMs = 20;
 // Zooming decodes again once the wheel rests this long.
 constexpr unsigned kRedecodeMs = 120;
+// How far cairo's smooth filter may read past the part drawn, in pixels of the frame or of the
+// screen, whichever are larger.
+constexpr double kFilterReach = 2;
+
+// A run of a frame's columns or rows.
+struct Span {
+  int start;
+  int length;
+};
+
+// The columns (or rows) of a frame with `size` of them that are needed to paint from `from` to
+// `to`, in frame pixels, at `scale` shown pixels each; the length is 0 when none are.
+Span NeededSpan(double from, double to, int size, double scale) {
+  const double reach = std::ceil(kFilterReach * std::max(1.0, 1 / scale));
+  const double end = size;
+  const double first = std::clamp(std::floor(from) - reach, 0.0, end);
+  const double last = std::clamp(std::ceil(to) + reach, 0.0, end);
+  return {static_cast<int>(first), static_cast<int>(last - first)};
+}
 
 // The keyvals are compared exactly, so each case or keypad form a caller wants must be listed.
 bool IsKey(guint keyval, std::initializer_list<guint> keys) {
@@ -403,20 +422,26 @@
   const double centreY = area.get_allocated_height() / 2.0;
   // Example: area 800 wide (centre 400), pan 0, x = 600, scale 1 to 2: panX = 200 − 200 × 2 =
   // −200, and the picture point 200 right of its centre, now 400 right, stays under x.
-  panX_ = x - centreX - (x - centreX - panX_) * after / before;
-  panY_ = y - centreY - (y - centreY - panY_) * after / before;
   fitted_ = false;
   scale_ = after;
-  ClampPan();
-  area.queue_draw();
+  // A step past kMinScale or kMaxScale leaves the picture as it is drawn already.
+  if (after != before) {
+    panX_ = x - centreX - (x - centreX - panX_) * after / before;
+    panY_ = y - centreY - (y - centreY - panY_) * after / before;
+    ClampPan();
+    area.queue_draw();
+  }
   DecodeIfBlurred();
 }
 
 void PictureViewer::PanBy(double dx, double dy) {
+  const double beforeX = panX_;
+  const double beforeY = panY_;
   panX_ += dx;
   panY_ += dy;
   ClampPan();
-  area.queue_draw();
+  // A picture held at its edge, or wholly in view, has not moved.
+  if (panX_ != beforeX || panY_ != beforeY) area.queue_draw();
 }
 
 void PictureViewer::ClampPan() {
@@ -462,13 +487,29 @@
   cr->translate(left, top);
   // The frame may have been decoded smaller than shown; this stretches its pixels over the shown
   // size.
-  cr->scale(shownWidth / gdk_pixbuf_get_width(frame), shownHeight / gdk_pixbuf_get_height(frame));
-  gdk_cairo_set_source_pixbuf(cr->cobj(), frame, 0, 0);
-  // Enlarged past its pixels, a picture shows them as squares.
-  const bool enlarged = shownWidth > gdk_pixbuf_get_width(frame) * 2.0;
-  cairo_pattern_set_filter(cairo_get_source(cr->cobj()),
-                           enlarged ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
-  cr->paint();
+  const int frameWidth = gdk_pixbuf_get_width(frame);
+  const int frameHeight = gdk_pixbuf_get_height(frame);
+  const double scaleX = shownWidth / frameWidth;
+  const double scaleY = shownHeight / frameHeight;
+  cr->scale(scaleX, scaleY);
+  // Setting a pixbuf as the source converts all its pixels, so cairo gets only the part in view.
+  // The clip is now in frame pixels.
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  cairo_clip_extents(cr->cobj(), &x1, &y1, &x2, &y2);
+  const Span columns = NeededSpan(x1, x2, frameWidth, scaleX);
+  const Span rows = NeededSpan(y1, y2, frameHeight, scaleY);
+  if (columns.length > 0 && rows.length > 0) {
+    // The part shares the frame's pixels; the source is cairo's own copy of it.
+    GdkPixbuf* part = gdk_pixbuf_new_subpixbuf(frame, columns.start, rows.start, columns.length,
+                                               rows.length);
+    gdk_cairo_set_source_pixbuf(cr->cobj(), part, columns.start, rows.start);
+    g_object_unref(part);
+    // Enlarged past its pixels, a picture shows them as squares.
+    const bool enlarged = shownWidth > frameWidth * 2.0;
+    cairo_pattern_set_filter(cairo_get_source(cr->cobj()),
+                             enlarged ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
+    cr->paint();
+  }
   cr->restore();
   // Fires once per MoveTo or decode. The signal goes out from idle, after this draw, and only if
   // the viewer still exists.
